Speed up the row loop of the fixed-width line writer. For each cell of a table it looks up the column's type, width and prefix in separate containers and works out again whether a blank may be needed, although none of this changes from row to row. The output buffer also leaves a fixed 4096 characters for the line that crosses the flush limit, so tables with very long lines can force it to grow and be copied. Whole population tables go through this loop, so per-cell overhead matters. The files written and the error messages must stay exactly as they are.

The cost I care about is in the inner loop, which runs once per cell. For field `j` it reads `prefixes[j]`, tests `ints[j]`, reads either `ints[j]` or `doubles[j]` again, and fetches `widths[j]`. These are four separate containers, and `widths` is an Rcpp vector, so its accessor probably does an index check as well. The loop also computes `separate` from `j` and the prefix for each cell, although the answer depends on the column alone.

There is a second small waste in `buffer += prefixes[j]`. This append is executed even when the prefix is empty, and a zero-length append is still probably a library call. Columns without a prefix are an expected case, because the `separate` rule exists for them. The formatting itself happens in `append_int_field` and `append_fixed_field`, which are declared in `text_fields.h` as built to avoid printf's per-call overhead. The bookkeeping around those calls should be equally light.

I gather everything the loop needs about a column into one `Field`: prefix, width, the `separate` flag and the two data pointers. The setup loop already visits each column once to check its length and type, so it can fill the `Field` at the same time. The row loop then walks a contiguous vector of these and only indexes the column data by `i`. The flag is computed by the same expression, `j > 0` and an empty prefix, but once per column instead of once per cell.

I considered formatting column by column, which would take the type test out of the inner loop altogether. That does not fit this format: a value can be wider than its field, or get a blank before it, so the position of the next field is only known once the current one is written. It would need an intermediate store of formatted pieces and a second copy. The `ints != nullptr` test stays in the loop, because its outcome follows the same column pattern in every row and is probably well predicted.

The buffer has a related weakness. It reserves `flush_at + 4096`, and the flush check comes only after a full line has been appended, so the buffer can hold just under `flush_at` characters plus one whole line. Take 1000 integer columns of width 12 without prefixes, values shorter than their widths, and a one-character tail. Each line has 12001 characters. After 87 rows the buffer holds 1044087 characters, which is below the limit of 1048576, and row 88 brings it to 1056088. The present capacity request is 1052672, so the string may have to reallocate and copy about a megabyte. I add up an expected line length during setup, which is 13001 here, and the request becomes 1065673, which holds row 88. This is at most a modest saving per call, but the sum costs almost nothing.

That estimate counts the prefix, the width and one character for a possible blank per field, plus the tail. A negative width is clamped to zero, so that it cannot turn into a huge unsigned number. Values that overrun their width can still exceed the estimate, so I keep the 4096 characters as slack on top of it. If even that is too little, the string grows as it does now, and the result is still correct.

The row loop also tests `i + 1 == n_rows` on each row to force the last write. I move the final write behind the loop, which means the write happens in two places, so a small helper in the anonymous namespace does the `fwrite`, the check and the clearing. If the last row happens to reach the limit, or if there are no rows, the final call writes zero bytes. `fwrite` then returns 0, which equals the buffer size, so no error is raised. A failed write still stops through `write_failed` with the same path and the word "write".

The output must not move by a byte. With two integer columns of widths 3 and 4, no prefixes, and a row holding 7 and 1234, the present code writes two blanks, 7, a blank and 1234, because the second value fills its width and `separate` is true for `j` equal to 1. The new code passes the same arguments and gives the same eight characters. What differs is that 100000 such rows evaluate the flag 200000 times today and twice afterwards.

A test should pin that row, plus a line mixing integer and double columns with and without prefixes. It should also cover a table with zero rows, which must leave an empty file, and one large enough to pass the flush limit several times, compared with lines built independently. The order of checks in the setup loop also stays: length first, then type, then the prefix conversion, so a call with several faults stops with the same message as before.

@@ -3,6 +3,7 @@
 
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,12 +15,30 @@
 
 namespace {
 
+// What the row loop needs of one column, settled once before the first row.
+// Exactly one of `ints` and `doubles` is set.
+struct Field {
+  std::string prefix;
+  int width = 0;
+  bool separate = false;
+  const int* ints = nullptr;
+  const double* doubles = nullptr;
+};
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
 [[noreturn]] void write_failed(const std::string& path, const char* what) {
   Rcpp::stop("cannot %s '%s': %s", what, path, std::strerror(errno));
+}
+
+// Writes the lines gathered in `buffer` to `file` and empties the buffer.
+void flush_lines(std::string& buffer, std::FILE* file, const std::string& path) {
+  if (std::fwrite(buffer.data(), 1, buffer.size(), file) != buffer.size()) {
+    write_failed(path, "write");
+  }
+  buffer.clear();
 }
 
 }  // namespace
@@ -42,45 +61,45 @@
     Rcpp::stop("one width and one prefix are needed per column");
   }
   const R_xlen_t n_rows = n_fields == 0 ? 0 : Rf_xlength(columns[0]);
-  std::vector<const int*> ints(n_fields, nullptr);
-  std::vector<const double*> doubles(n_fields, nullptr);
-  std::vector<std::string> prefixes(n_fields);
+  std::vector<Field> fields(n_fields);
+  std::size_t line_size = tail.size();
   for (R_xlen_t j = 0; j < n_fields; ++j) {
     SEXP column = columns[j];
     if (Rf_xlength(column) != n_rows) Rcpp::stop("columns differ in length");
+    Field& field = fields[j];
     if (TYPEOF(column) == INTSXP) {
-      ints[j] = INTEGER(column);
+      field.ints = INTEGER(column);
     } else if (TYPEOF(column) == REALSXP) {
-      doubles[j] = REAL(column);
+      field.doubles = REAL(column);
     } else {
       Rcpp::stop("column %d is neither integer nor double", static_cast<int>(j + 1));
     }
-    prefixes[j] = Rcpp::as<std::string>(prefix_strings[j]);
+    field.prefix = Rcpp::as<std::string>(prefix_strings[j]);
+    field.width = widths[j];
+    field.separate = j > 0 && field.prefix.empty();
+    line_size += field.prefix.size() + std::max(field.width, 0) + 1;
   }
   errno = 0;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) write_failed(path, "open for writing");
   std::string buffer;
   const std::size_t flush_at = std::size_t{1} << 20;
-  buffer.reserve(flush_at + 4096);
+  // The line that crosses `flush_at` is finished before the buffer is written;
+  // the slack is for values wider than their fields.
+  buffer.reserve(flush_at + line_size + 4096);
   for (R_xlen_t i = 0; i < n_rows; ++i) {
-    for (R_xlen_t j = 0; j < n_fields; ++j) {
-      buffer += prefixes[j];
-      const bool separate = j > 0 && prefixes[j].empty();
-      if (ints[j] != nullptr) {
-        tamrel::append_int_field(buffer, ints[j][i], widths[j], separate);
+    for (const Field& field : fields) {
+      if (!field.prefix.empty()) buffer += field.prefix;
+      if (field.ints != nullptr) {
+        tamrel::append_int_field(buffer, field.ints[i], field.width, field.separate);
       } else {
-        tamrel::append_fixed_field(buffer, doubles[j][i], widths[j], separate);
+        tamrel::append_fixed_field(buffer, field.doubles[i], field.width, field.separate);
       }
     }
     buffer += tail;
-    if (buffer.size() >= flush_at || i + 1 == n_rows) {
-      if (std::fwrite(buffer.data(), 1, buffer.size(), file.get()) != buffer.size()) {
-        write_failed(path, "write");
-      }
-      buffer.clear();
-    }
+    if (buffer.size() >= flush_at) flush_lines(buffer, file.get(), path);
   }
+  flush_lines(buffer, file.get(), path);
   if (std::fclose(file.release()) != 0) write_failed(path, "write");
   return R_NilValue;
   END_RCPP
